The ShowInfo tests claim to prove that the tone sounds while the message is up, but they only notice that a tone has started by then. A tone that had already finished before the message appeared would pass, and so would a later message that inherited an earlier tone. Please make the tests confirm that the message's own tone is still in play while the message shows. Cover several messages in a row, a flag that changes between messages, the program's real message box and the settings-backed store. A broken overlap should fail the test, not leave it hanging.

ShowInfo promises that an exact "Y" plays 800 Hz for 100 ms while the message shows. The RecordingPresenter is the right place to check that, because its Show runs at the moment the message would be on screen. Today Show calls WaitForStarted(1) when expectTone is set and stores the result in toneStartedMeanwhile. The comment above it says that a start recorded there proves the overlap.

That conclusion is too strong. WaitForStarted only asks whether at least that many tones are in the recording, and a finished tone still counts. A start seen in Show therefore rules out a tone that follows the message, but not a tone that is over before the message comes up.

Suppose ShowInfo played the tone on the calling thread and only then showed the message. With the present lines the recording holds one tone with completed set to true when Show runs. WaitForStarted(1) returns true at once, toneStartedMeanwhile is true, and the check on shown[1] passes, although the operator would hear the tone first and see the message afterwards.

The fixed count of 1 is a second weakness. Take two messages in a row under "Y" with expectTone set. For the second message, the first tone already satisfies WaitForStarted(1), so toneStartedMeanwhile is true even if the second message never plays anything. The presenter needs to know which tone belongs to the message it is showing.

The simplest idea is to have Show look at the completed field of the tone. By itself that would be fragile. The tone lasts 100 ms from its start on the worker, and on a loaded machine the user-interface thread may need longer than that to reach Show. A correct program would then fail now and then.

ToneRecording already offers the means to avoid this race: HoldTones keeps a started tone in play until ReleaseTones is called. If the hold is in place before ShowInfo is called and ends only inside Show, a correct program always has its tone in play at that point, however slow the machine is.

A bare hold has a bad failure mode, though. If the tone were played before the message on the same thread, Play would wait for a release that only Show gives, and Show would never be reached. The test would hang instead of reporting a wrong order. I therefore want the hold to have a limit, enforced from another thread, since the blocked thread cannot help itself.

I put this into a small ToneHold class. Its constructor notes how many tones the recording already has, holds the tones and starts a task with std::async that waits on a future for at most kHoldLimit, which is 10 seconds, and then releases them. Its destructor fulfils the promise and waits for the task, so the release has happened before the next hold can begin. The limit is above the five seconds that WaitForStarted allows by default, so in a sound run the hold ends through the destructor.

With this, the two examples come out differently. For the tone played before the message, the limit releases it after 10 seconds, it finishes, and Show then records toneStartedMeanwhile as true and toneInPlayMeanwhile as false, so the new check fails cleanly. For the second message in a row, index_ is 1, so Started waits for two tones and cannot be satisfied by the first one.

In the presenter, ExpectTone takes the place of the expectTone field. It arms a hold for one message, and Show ends that hold after it has looked at the tone. A message without such a call has no hold and does not wait, so silent cases stay quick. The existing toneStartedMeanwhile check remains, and the new field stands beside it, because the two tell a missing tone apart from one that ended too early.

Two new cases use the presenter across several messages. One shows three messages under "Y" and expects as many tones as messages after each call, each tone at 800 Hz and 100 ms and completed by the time ShowInfo returns. The other goes from "Y" to "N" and back to "Y". The message under "N" must build no further output and leave the tone count at 1, and the last message must bring it to 2. This rests on the flag being consulted for each message, which is what the contract of ShowInfo describes.

I do not assert outputsMade_ over several playing messages. The factory makes an output for a new tone player, and whether each message gets a new player is probably so but not promised. Counting tones states the behaviour that matters to the operator without fixing that detail.

The program's own modal box deserves the same check, because a recording presenter says nothing about a box that runs an event loop. That case arms a ToneHold directly and looks at the tone from the WhenModal action. The action only stores the results, ends the hold and presses Return, and the checks come after ShowInfo returns, so a wrong tone cannot leave the box open. The settings-backed case gets the presenter's announcement before its second message, which ties the stored "Y" to a tone in play and not merely to one that completed at some point.

Nothing in the program itself has to change for this. The comments do need care: the one in Show must stop claiming that a start alone proves the overlap, and the opening comment's count of tests that swap a scope becomes three. The new includes are chrono, cstddef and future, all from the standard library.

@@ -3,14 +3,18 @@
  * and checks the tone-flag rules. An absent flag shows the first message silently and writes "Y".
  * An exact "Y" plays an 800 Hz, 100 ms tone while the message is up. Any other value or an
  * unopenable key changes nothing, and a non-text value throws. init installs fresh scopes before
- * each test function and cleanup ends them. Two tests swap a scope for the program's real message
- * box or the QSettings-backed store.
+ * each test function and cleanup ends them. Tests of the overlap hold the tone in play until the
+ * message is up. Three tests swap a scope for the program's real message box or the
+ * QSettings-backed store.
  */
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,8 +41,48 @@
 // the settings file under the user-scope folder, as the checked .conf path shows.
 const std::string kKeyPath = "SOFTWARE\\Dornel\\Quillan";
 
-// Records each message instead of showing it; notes whether a tone had
-// started while the message was up.
+// Longest time a ToneHold keeps a tone in play. It is above the five seconds that WaitForStarted
+// allows, so a sound run never reaches it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Keeps the next tone in play for as long as the object lives, so that a test can look at the tone
+// during the message without racing its 100 ms. Make it right before the call that shows the
+// message and end it while the message is up. If the message does not come up while the tone
+// plays, the tone is let go after kHoldLimit, so the test fails instead of hanging.
+class ToneHold {
+public:
+    explicit ToneHold(std::shared_ptr<ToneRecording> recording)
+        : recording_(std::move(recording)), index_(recording_->Tones().size()) {
+        recording_->HoldTones();
+        release_ = std::async(std::launch::async, [held = recording_, ended = ended_.get_future()] {
+            ended.wait_for(kHoldLimit);
+            held->ReleaseTones();
+        });
+    }
+    ~ToneHold() {
+        ended_.set_value();
+        release_.wait();  // a late release must not undo the next hold
+    }
+    ToneHold(const ToneHold&) = delete;
+    ToneHold& operator=(const ToneHold&) = delete;
+
+    // Waits for the start of the held tone; tones played before the hold do not count.
+    bool Started() { return recording_->WaitForStarted(index_ + 1); }
+    // True when the held tone has started and not ended.
+    bool InPlay() const {
+        const auto tones = recording_->Tones();
+        return index_ < tones.size() && !tones[index_].completed;
+    }
+
+private:
+    std::shared_ptr<ToneRecording> recording_;
+    std::size_t index_;  // position of the held tone in the recording
+    std::promise<void> ended_;
+    std::future<void> release_;
+};
+
+// Records each message instead of showing it; notes whether the message's own
+// tone had started, and was still in play, while the message was up.
 class RecordingPresenter final : public MessagePresenter {
 public:
     struct Shown {
@@ -46,27 +90,40 @@
         QMessageBox::Icon icon;
         QString caption;
         QString text;
-        // True only if expectTone was set and the recording reported a started tone during Show.
+        // True only if ExpectTone announced a tone and its start was recorded by the end of the
+        // wait in Show.
         bool toneStartedMeanwhile;
+        // True only if that tone had also not ended yet when Show looked at it.
+        bool toneInPlayMeanwhile;
     };
 
     explicit RecordingPresenter(std::shared_ptr<ToneRecording> recording)
         : recording_(std::move(recording)) {}
 
-    // Runs synchronously in place of the modal box. It waits on the recording for a tone start
-    // only when expectTone is set, so silent cases never block. A start recorded here proves the
-    // tone overlaps the message rather than following it.
+    // Announces that the next message comes with a tone, and holds that tone until the message is
+    // up. Holds for one message only; call it right before each such message.
+    void ExpectTone() { hold_ = std::make_unique<ToneHold>(recording_); }
+
+    // Runs synchronously in place of the modal box. It waits for a tone start only after
+    // ExpectTone, so silent cases never block. A start alone shows that the tone does not follow
+    // the message; a tone still in play shows that it does not precede the message either.
     void Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) override {
-        // An operator takes far longer than a tone's start to close a message.
-        const bool started = expectTone && recording_->WaitForStarted(1);
-        shown.push_back(Shown{parent, icon, caption, text, started});
-    }
-
-    bool expectTone = false;
+        bool started = false;
+        bool inPlay = false;
+        if (hold_) {
+            // An operator takes far longer than a tone's start to close a message.
+            started = hold_->Started();
+            inPlay = hold_->InPlay();
+            hold_.reset();  // from here on the tone may end
+        }
+        shown.push_back(Shown{parent, icon, caption, text, started, inPlay});
+    }
+
     std::vector<Shown> shown;
 
 private:
     std::shared_ptr<ToneRecording> recording_;
+    std::unique_ptr<ToneHold> hold_;
 };
 
 }  // namespace
@@ -126,10 +183,11 @@
         QVERIFY(recording_->Tones().empty());
         QCOMPARE(Flag(), std::optional<std::string>("Y"));
 
-        presenter_->expectTone = true;
+        presenter_->ExpectTone();
         ShowInfo(&parent, QStringLiteral("Finish"));
         QCOMPARE(presenter_->shown.size(), 2u);
-        QVERIFY(presenter_->shown[1].toneStartedMeanwhile);  // played while the message shows
+        QVERIFY(presenter_->shown[1].toneStartedMeanwhile);
+        QVERIFY(presenter_->shown[1].toneInPlayMeanwhile);  // played while the message shows
         const auto tones = recording_->Tones();
         QCOMPARE(tones.size(), 1u);
         QCOMPARE(tones[0].frequency, 800);
@@ -138,6 +196,52 @@
         QCOMPARE(outputsMade_, 1);
         // Playing leaves "Y" as it was; of the cases tested, only an absent flag gets written.
         QCOMPARE(Flag(), std::optional<std::string>("Y"));
+    }
+
+    // Each message under "Y" has a tone of its own in play while it is up; the tone of an earlier
+    // message does not count for a later one.
+    void eachMessageInARowHasItsOwnToneInPlay() {
+        store_->SetValue(kKeyPath, ToneFlagValueName(), "Y");
+        const std::vector<QString> texts{QStringLiteral("Tidak ada data"), QStringLiteral("Finish"),
+                                         QStringLiteral("Finish")};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            presenter_->ExpectTone();
+            ShowInfo(texts[i]);
+            QCOMPARE(presenter_->shown.size(), i + 1);
+            QCOMPARE(presenter_->shown[i].text, texts[i]);
+            QVERIFY(presenter_->shown[i].toneStartedMeanwhile);
+            QVERIFY(presenter_->shown[i].toneInPlayMeanwhile);
+            // One more tone per message, ended by the time ShowInfo returned.
+            const auto tones = recording_->Tones();
+            QCOMPARE(tones.size(), i + 1);
+            QCOMPARE(tones[i].frequency, 800);
+            QCOMPARE(tones[i].durationMs, 100u);
+            QVERIFY(tones[i].completed);
+        }
+        QCOMPARE(Flag(), std::optional<std::string>("Y"));
+    }
+
+    // The flag's value at the time of a message decides about that message's tone.
+    void flagChangedBetweenMessagesDecidesAboutTheNextTone() {
+        store_->SetValue(kKeyPath, ToneFlagValueName(), "Y");
+        presenter_->ExpectTone();
+        ShowInfo(QStringLiteral("Finish"));
+        QCOMPARE(presenter_->shown.size(), 1u);
+        QVERIFY(presenter_->shown[0].toneInPlayMeanwhile);
+
+        store_->SetValue(kKeyPath, ToneFlagValueName(), "N");
+        const int outputs = outputsMade_;
+        ShowInfo(QStringLiteral("Finish"));
+        QCOMPARE(presenter_->shown.size(), 2u);
+        QCOMPARE(outputsMade_, outputs);
+        QCOMPARE(recording_->Tones().size(), 1u);
+
+        store_->SetValue(kKeyPath, ToneFlagValueName(), "Y");
+        presenter_->ExpectTone();
+        ShowInfo(QStringLiteral("Finish"));
+        QCOMPARE(presenter_->shown.size(), 3u);
+        QVERIFY(presenter_->shown[2].toneInPlayMeanwhile);
+        QCOMPARE(recording_->Tones().size(), 2u);
     }
 
     // Only the exact text "Y" enables the tone: a different case, a leading space or a longer word
@@ -206,6 +310,28 @@
         QVERIFY(checked);
     }
 
+    // The overlap holds for the program's own modal box too, not only for the recording presenter.
+    void toneIsInPlayWhileTheRealMessageBoxIsUp() {
+        presenterScope_.reset();  // the program's own modal box
+        store_->SetValue(kKeyPath, ToneFlagValueName(), "Y");
+        auto hold = std::make_unique<ToneHold>(recording_);
+        bool started = false;
+        bool inPlay = false;
+        // Only notes what it sees and closes the box; the checks follow once ShowInfo has returned.
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            started = hold->Started();
+            inPlay = hold->InPlay();
+            hold.reset();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ShowInfo(QStringLiteral("Finish"));
+        QVERIFY(started);
+        QVERIFY(inPlay);
+        const auto tones = recording_->Tones();
+        QCOMPARE(tones.size(), 1u);
+        QVERIFY(tones[0].completed);
+    }
+
     // The caption comes from the application display name that the test main sets, and a plain
     // message carries NoIcon rather than Information.
     void plainMessageHasTheApplicationTitleAndNoIcon() {
@@ -244,7 +370,10 @@
 
         // The second call finds "Y" and builds one output; waiting on the recording confirms its
         // single tone completed.
-        ShowInfo(QStringLiteral("Finish"));
+        presenter_->ExpectTone();
+        ShowInfo(QStringLiteral("Finish"));
+        QCOMPARE(presenter_->shown.size(), 2u);
+        QVERIFY(presenter_->shown[1].toneInPlayMeanwhile);
         QCOMPARE(outputsMade_, 1);
         QVERIFY(recording_->WaitForCompleted(1));
     }
